The key tests press a `znkey` with Space, Return, Enter and the accessible action, but not with the mouse, although the comment on them measures Abort's press against its click. They also send each key stroke whole, so a key that acted only on release would still pass. Please cover a left click on the communications key and on Abort. For the communications key, also check that Space, Return, Enter and the left button act on the way down, add nothing on the way up, and do nothing while the key is disabled.

The `presses` table holds four ways to press a `flashlinkui::znkey`: Space, Return, Enter with the keypad modifier, and the accessible press action. The test below it runs each way and, by its comment, expects one press from each and expects Abort's press to abandon the download "as its click does". No entry in the table clicks, so that comparison rests on behaviour the loop does not exercise. If the mouse path broke while the keyboard path still worked, this test would keep passing.

The second gap is timing. `QTest::keyClick` sends the press and the release together, and the signal count is read only afterwards. The header of `znkey` promises more than one action per click: `action()` is raised as the mouse button goes down, and the key acts as it goes down, whatever presses it. Take a key that acted on release instead. With Space, the present check would read a count of 1 after `keyClick` and pass, although the promise is broken.

For the click, the natural place is one more entry in `presses`, using `QTest::mouseClick` with `Qt::LeftButton`. The existing loop then runs five ways instead of four. It applies the same expectations to the click as to the others, on both `kcoms` and Abort, so no assertion has to be copied. The position defaults to the centre of the widget, which is well inside the rounded corners.

For the timing, I need the press and the release as separate steps. I could replace `press` in `presscase` with two functions, but the accessible action has no release, so its entry would need an empty second half. A separate table, `holds`, is cleaner. Each row has a `down` and an `up`, and the rows are Space, Return, Enter and the left mouse button. The existing table and its loop keep their form.

The same table also suits the disabled state. The `action` entry in `presses` asserts that the press action is offered, so running that table against a disabled key would probably fail on the assertion instead of testing the key. Space, Return, Enter and the mouse button carry no such precondition. `znkeyface::press()` is documented to do nothing on a disabled key, and Qt withholds mouse and key input from a disabled widget, so the expected count is zero for each row.

Zero signals could also mean that the input never reached the key at all. I therefore run both states in one loop with one `QSignalSpy`. With Space, the count has to be 0 after a full press and release on the disabled `kcoms`. After the key is enabled and focused again, the count has to be 1 as soon as Space goes down, and still 1 once it comes up. A key that acted on release would show 0 at the middle check and fail there. A key that acted on both halves would show 2 at the last one.

I use `kcoms` for this loop and not Abort. The comment in the existing test says that the download tells the window on the GUI thread's next turn, after which Abort is hidden. Pressing Abort in halves would mean waiting for that notice in every round, so that a late one does not hide the key during the next round. `kcoms` has no such follow-up in these checks, and the existing loop already presses it directly. The loop re-enables the key in each round, so one row leaves nothing behind for the next.

Two comments have to follow. The description at the top of the file lists how keys are pressed, so it should mention the mouse click and the disabled case. The comment above the first test should say that the click is now one of the ways tried. The test's own name still speaks of Space, Return and the action; I leave it, because a name may be used to select the test from outside. The program itself does not change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,7 @@
 // flashlink's window from the keyboard and through an assistive tool: its
-// keys are reached by Tab, pressed by Space, Return and their accessible
-// action, named and given a role; Tab reads each tab in the order its
-// controls stand.
+// keys are reached by Tab, pressed by Space, Return, a mouse click and their
+// accessible action, deaf while disabled, named and given a role; Tab reads
+// each tab in the order its controls stand.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -80,6 +80,7 @@
     {"Space", [](flashlinkui::znkey* k) { QTest::keyClick(k, Qt::Key_Space); }},
     {"Return", [](flashlinkui::znkey* k) { QTest::keyClick(k, Qt::Key_Return); }},
     {"Enter", [](flashlinkui::znkey* k) { QTest::keyClick(k, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"mouse", [](flashlinkui::znkey* k) { QTest::mouseClick(k, Qt::LeftButton); }},
     {"action",
      [](flashlinkui::znkey* k) {
        QAccessibleActionInterface* act = QAccessible::queryAccessibleInterface(k)->actionInterface();
@@ -88,8 +89,27 @@
      }},
 };
 
-// Each way presses a key once, and Abort's press abandons the download as
-// its click does.
+// The presses that have two halves, going down and coming up; the
+// accessible action has none.
+struct holdcase {
+  const char* title;
+  std::function<void(flashlinkui::znkey*)> down;
+  std::function<void(flashlinkui::znkey*)> up;
+};
+
+const holdcase holds[] = {
+    {"Space", [](flashlinkui::znkey* k) { QTest::keyPress(k, Qt::Key_Space); },
+     [](flashlinkui::znkey* k) { QTest::keyRelease(k, Qt::Key_Space); }},
+    {"Return", [](flashlinkui::znkey* k) { QTest::keyPress(k, Qt::Key_Return); },
+     [](flashlinkui::znkey* k) { QTest::keyRelease(k, Qt::Key_Return); }},
+    {"Enter", [](flashlinkui::znkey* k) { QTest::keyPress(k, Qt::Key_Enter, Qt::KeypadModifier); },
+     [](flashlinkui::znkey* k) { QTest::keyRelease(k, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"mouse", [](flashlinkui::znkey* k) { QTest::mousePress(k, Qt::LeftButton); },
+     [](flashlinkui::znkey* k) { QTest::mouseRelease(k, Qt::LeftButton); }},
+};
+
+// Each way, the mouse click among them, presses a key once, and Abort's
+// press abandons the download.
 TEST_F(keystest, SpaceReturnAndTheActionPressAKeyOnce) {
   for (const auto& way : presses) {
     SCOPED_TRACE(way.title);
@@ -108,6 +128,26 @@
     EXPECT_TRUE(waitfor([&] { return window->findChild<QLabel*>("lcount")->text() == "Aborted"; }));
     EXPECT_TRUE(abort->isHidden());
     window->findChild<QLabel*>("lcount")->setText("0");
+  }
+}
+
+// A key acts as it goes down and not again as it comes up; disabled, it
+// takes neither half.
+TEST_F(keystest, AKeyActsAsItGoesDownUnlessDisabled) {
+  auto* coms = key("kcoms");
+  for (const auto& way : holds) {
+    SCOPED_TRACE(way.title);
+    QSignalSpy actions(coms, &flashlinkui::znkey::action);
+    coms->setEnabled(false);
+    way.down(coms);
+    way.up(coms);
+    EXPECT_EQ(actions.size(), 0);
+    coms->setEnabled(true);
+    coms->setFocus(Qt::TabFocusReason);
+    way.down(coms);
+    EXPECT_EQ(actions.size(), 1);
+    way.up(coms);
+    EXPECT_EQ(actions.size(), 1);
   }
 }
 
